When a test bed connection fails in the connection tests, the report says too little to act on. An error from opening a built string does not say which provider or data source was in use, and it ends the test before the remaining strings are tried. A failed load of the Oracle emulation loses its error text, and a missing data source is reported by name alone. Failures should identify the connection and its error, the load error, and what the driver manager listed and from which settings. Checks must stay as strict, and the added connection description must leave out passwords.

BuiltStringsOpenAndTellTheServerKind opens four connections: PostgreSQL_Test, ORA_PG, and ORA_EMUL once through each Oracle provider. Each of them calls connection.Open() bare in the test body. Open reports failure by throwing, so the exception leaves the body and GoogleTest prints its description against the test as a whole. That description is whatever the driver said, and nothing on our side adds which of the four strings was being opened.

Take ORA_PG as an example and suppose its Open throws. Under the present lines the report holds the exception's description, and the reader has to guess whether it came from PostgreSQL_Test, ORA_PG or ORA_EMUL. The test also stops there, so the emulation is never loaded and neither Oracle provider is tried. Under the new lines the failure reads "Open: " followed by the error's message, with a trace of "provider 2, data source ORA_PG", and the test moves on to the Oracle strings. In the same way, a failure with kProviderOraOleDb no longer hides the result for kProviderMsDaOra.

The obvious small step is a SCOPED_TRACE in each block, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. The exception therefore has to be caught while the trace is still in scope. Writing a try block at each of the three places that open a connection would bury the test's intent, so I put the sequence into one helper, ExpectOpensAs, which takes the fields and the expected kind. It also ties each connection's lifetime to one call, so the connection is closed before the next one opens, as the separate blocks ensure today.

The helper catches TError and not just TDbError. A malformed string or a missing Oracle driver raises the plain base class during translation, and those failures need the same context as a driver error. Any other exception still propagates to GoogleTest as it does now. FAIL() inside the handler returns from the helper, so the kind is not compared after a failed Open, just as it is not compared today. A caught error is still a test failure, so nothing becomes more lenient.

The trace must not contain the whole connection string, because that string carries the password from the test bed's settings. The provider index and the data source name are enough to tell the four cases apart. The name comes from source for the PostgreSQL provider and from db_oracle for the other two, since those are the fields the builder uses for them.

The emulation load has a simpler gap. OraEmulLoad returns its error text, empty on success, but the present assertion calls isEmpty() on the temporary and throws the text away. If the load returned "permission denied", the report would only say that the expression was false. Keeping the result in a variable and streaming it into the assertion shows that text. The assertion stays fatal, because the Oracle strings need the loaded emulation.

OdbcListOfTheTestBed streams only the name it looks for. If the list held just First_PG, the report for ORA_PG would say "ORA_PG" and nothing about what was found. With the new lines it also says "listed: First_PG" and gives the values of ODBCSYSINI and ODBCINI. Those variables matter because the test bed check sets them only when they are not set already, so values left over from elsewhere can point the driver manager at another set of files. An empty list or an unset variable simply prints as empty text, which is informative in itself.

The existing expectations already pin the behaviour down: the same four strings must open, the same kinds must be read from them, and the same four names must be listed. On a healthy test bed the outcome is unchanged, since the additions only produce output on failure. The new messages can be checked by hand, by temporarily naming a data source that does not exist and confirming that the report identifies it and that the later strings still run.

@@ -34,6 +34,26 @@
         }
     }
 };
+
+// Opens the string built from the fields and checks the server kind read from its text. The
+// connection is closed on return, before the next one opens. An error of Open is caught here,
+// while the trace still stands, so the report says which data source failed; the trace leaves
+// the password out.
+void ExpectOpensAs(const TConnectStringFields& f, int kind) {
+    const QString& source = f.provider == kProviderPostgres ? f.source : f.db_oracle;
+    SCOPED_TRACE(QStringLiteral("provider %1, data source %2")
+                     .arg(f.provider)
+                     .arg(source)
+                     .toStdString());
+    TDbConnection connection;
+    connection.SetConnectionString(BuildConnectString(f));
+    try {
+        connection.Open();
+    } catch (const TError& e) {
+        FAIL() << "Open: " << e.Message().toStdString();
+    }
+    EXPECT_EQ(GetTypeDb(connection.ConnectionString()), kind);
+}
 
 TEST_F(ConnectionsTest, BuiltStringsOpenAndTellTheServerKind) {
     TConnectStringFields f;
@@ -44,24 +64,14 @@
     f.password_postgres = OraEmulTestbedValue(QStringLiteral("PGPASSWORD"));
     // These fields must be enough for the builder's dialog to accept them.
     ASSERT_TRUE(ButtonOkEnabled(f));
-    {
-        // Each connection lives in its own block, so it is closed before the next one opens.
-        TDbConnection connection;
-        connection.SetConnectionString(BuildConnectString(f));
-        connection.Open();
-        EXPECT_EQ(GetTypeDb(connection.ConnectionString()), kDbPostgres);
-    }
+    ExpectOpensAs(f, kDbPostgres);
     // A PostgreSQL data source whose name holds "ORA" counts as Oracle: the text decides.
     f.source = QStringLiteral("ORA_PG");
-    {
-        TDbConnection connection;
-        connection.SetConnectionString(BuildConnectString(f));
-        connection.Open();
-        EXPECT_EQ(GetTypeDb(connection.ConnectionString()), kDbOracle);
-    }
+    ExpectOpensAs(f, kDbOracle);
 
     // The Oracle emulation must be loaded before an Oracle-form string can open.
-    ASSERT_TRUE(OraEmulLoad().isEmpty());
+    const QString error = OraEmulLoad();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     TConnectStringFields ora;
     ora.db_oracle = QStringLiteral("ORA_EMUL");
     ora.user_oracle = QLatin1String(kOraEmulSrc.user);
@@ -69,10 +79,7 @@
     // Both Oracle providers must give strings that open and are read as Oracle.
     for (int provider : {kProviderOraOleDb, kProviderMsDaOra}) {
         ora.provider = provider;
-        TDbConnection connection;
-        connection.SetConnectionString(BuildConnectString(ora));
-        connection.Open();
-        EXPECT_EQ(GetTypeDb(connection.ConnectionString()), kDbOracle);
+        ExpectOpensAs(ora, kDbOracle);
     }
 }
 
@@ -80,7 +87,11 @@
     const QStringList sources = LoadOdbcList();
     // The test bed registers these four data sources; other ones may be listed too.
     for (const char* name : {"PostgreSQL_Test", "PostgreSQL_Stream", "ORA_EMUL", "ORA_PG"}) {
-        EXPECT_TRUE(sources.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(sources.contains(QLatin1String(name)))
+            << name << " is missing; listed: "
+            << sources.join(QStringLiteral(", ")).toStdString()
+            << "; ODBCSYSINI=" << qgetenv("ODBCSYSINI").toStdString()
+            << ", ODBCINI=" << qgetenv("ODBCINI").toStdString();
     }
 }
 
